In a Qt Quick application, a message box looks the same whatever style it is given. The style is passed on to the message hook and then dropped, so an error, a question, a warning and a piece of information cannot be told apart at a glance. The box should show the icon its style asks for, to the left of the prompt, and stay sharp on dense screens. The prompt and the OK button should make room for the icon. A style that asks for no icon, or for an undefined one, should keep today's layout.

`MsgBox` receives `style` and gives it to `hooks.message`, and its own comment says that the style goes no further than that. Everything after the hook call is computed from the prompt, the title and the font. A style of 0x10, which asks for the critical icon, therefore builds exactly the same box as a style of 0. A host that listens to the hook can tell the two apart, but the user in front of the screen cannot.

The numbers follow the platform's message box style, where bits 4 to 6 hold the icon: 0x10 is critical, 0x20 a question, 0x30 an exclamation and 0x40 information. These bits form one number and are not separate flags, because 0x30 is the exclamation and not critical combined with question. Testing single bits would therefore be wrong. I mask with 0x70 and compare the whole value.

That mask also lets through 0x50, 0x60 and 0x70, for which no icon is defined. I treat them as no icon, since an unknown decoration is no reason to refuse to show a message. The bits outside the mask, such as those that choose the buttons, stay without effect here. The box is OK-only by contract, so there is nothing for them to choose between.

The window needs no new ability for this. `DialogWindow` is described in its header as a picture with texts over it and one button, and `setPicture` takes a rectangle and an image at the screen's pixel ratio. A message box simply never uses the picture today. Giving it the icon as its picture keeps the whole change in this file and leaves the class interface alone, whereas a separate icon member would need the header to change for no benefit.

The icons themselves have to come from somewhere. A Qt Quick application has Qt GUI alone, without widgets, so the standard pictures that a widget style offers are not available. A lookup in the desktop's icon theme could come back empty on platforms that have no theme. I prefer to paint four simple pictures with `QPainter`, which the file already uses: a red disc with a white cross, a blue disc with a question mark or an "i", and a yellow triangle with an exclamation mark.

The cross is made of two strokes, while the other three marks are characters in the application's font, set bold. If that font had no usable glyphs, the disc or the triangle would still appear in its colour, which already separates a warning from an error. The triangle needs `QPolygonF`, so its header joins the includes.

Sharpness depends on the image being made in device pixels. An icon is 32 logical pixels on a side, so at a ratio of 1.25 the image is 40 by 40 pixels, and at a ratio of 2 it is 64 by 64. `setDevicePixelRatio` lets the drawing code keep using coordinates from 0 to 32 in every case. The ratio comes from `screen()`, the platform's own answer for where the control is. That result can be null, so the ratio falls back to 1.

One detail in the painting function matters for correctness. The image is returned by value while a `QPainter` is working on it, and a painter should not still be active when its image is handed over. I call `painter.end()` before the return, so the result does not depend on how the compiler handles the returned object.

The layout has to move with the icon. Today the text starts at (16, 16) and the button sits 16 below the text's bottom edge. With an icon at (16, 16), the text starts at x = 16 + 32 + 16 = 64. A prompt of one line is usually lower than 32 pixels, so it would look wrong level with the icon's top. I centre it on the icon's height instead. A prompt taller than the icon starts at y = 16, as it does now.

The button can no longer be placed from the text alone, because a short text ends above the bottom of the icon. I take the lower of the two bottom edges and keep the gap of 16. When there is no icon, `iconRect` is a null rectangle with height 0 and `bottom()` equal to −1. The centring then adds nothing and the text's bottom always wins, so the old positions come out of the same formulas without a second branch for the button.

Take a prompt that measures 200 by 17 pixels and an OK button 80 pixels wide. Under the present lines, a style of 0x10 puts the text at (16, 16) with `right()` at 215 and `bottom()` at 32. The box is 231 wide, the button is at (75, 48) and is 29 high, and the box height is 76 + 16 = 92. A style of 0 gives the same numbers today, and it still gives them afterwards.

Under the new lines, a style of 0x10 puts the icon at (16, 16) with its bottom at 47. The text goes to x = 64 and y = 16 + 15 / 2 = 23, so its `right()` is 263 and its `bottom()` is 39. The box becomes 279 wide and the button's x becomes 99. The button's y is 47 + 16 = 63, and the box height is 91 + 16 = 107. The wrapping width of 360 stays as it is, so adding an icon never changes where the lines of a prompt break.

The order of events does not change. The message hook still hears the prompt, the style and the title before the box is built, and the deferred `hooks.shown` call still gets a box that is complete, because the picture is set before that call is queued. Code that clicks the button through `buttonRect()` follows the new place by itself. Which style the gradient's error message really passes still has to be checked; if it includes an icon value, that box is where the difference is first seen.

A test can pin this down through the `shown` hook, which receives the window. For one prompt, the styles 0, 0x50 and 0x70 should give equal window sizes and equal button rectangles. The styles 0x10, 0x20, 0x30 and 0x40 should agree with one another and, for a prompt wide enough to set the box's width, give a box 48 pixels wider than style 0 does. Adding a button bit, as in 0x11, should give the same size as 0x10. For the pictures, grabbing a pixel near the icon's edge is enough to tell the red, blue and yellow grounds apart without depending on a font.

@@ -1,6 +1,7 @@
 // The about dialog's forms layer for Qt Quick applications, in the order
 // frmAbout uses it: the screen, the window built from the design, picDraw on
 // the software surface, the modal display, the beep and the message boxes.
+// The icons of the message boxes are painted here too.
 
 #include "about_window.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -165,6 +167,73 @@
   bool loaded_ = true;
 };
 
+// ---- the message icons ----
+
+// The icon beside a message, by its value in the message box style.
+enum class MessageIcon : std::int32_t {
+  None = 0x00,
+  Critical = 0x10,
+  Question = 0x20,
+  Exclamation = 0x30,
+  Information = 0x40,
+};
+
+constexpr int kIconSide = 32;  // logical pixels across and down
+
+// Bits 4 to 6 of the style are one number, not a flag for each icon; a number that names no icon
+// shows none.
+MessageIcon messageIconOf(std::int32_t style) {
+  const auto icon = static_cast<MessageIcon>(style & 0x70);
+  return icon <= MessageIcon::Information ? icon : MessageIcon::None;
+}
+
+// The icon on a transparent ground, in device pixels so that it stays sharp on dense screens; the
+// coordinates below are logical pixels.
+QImage messageIconImage(MessageIcon icon, qreal pixelRatio) {
+  QImage image(QSize(kIconSide, kIconSide) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixelRatio);
+  image.fill(Qt::transparent);
+  const QRectF disc(1, 1, kIconSide - 2, kIconSide - 2);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  QFont font = QGuiApplication::font();
+  font.setBold(true);
+  font.setPixelSize(icon == MessageIcon::Exclamation ? 18 : 22);
+  painter.setFont(font);
+  switch (icon) {
+    case MessageIcon::None:
+      break;
+    case MessageIcon::Critical:
+      painter.setBrush(QColor(200, 40, 40));
+      painter.drawEllipse(disc);
+      painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(QPointF(11, 11), QPointF(21, 21));
+      painter.drawLine(QPointF(21, 11), QPointF(11, 21));
+      break;
+    case MessageIcon::Question:
+    case MessageIcon::Information:
+      painter.setBrush(QColor(30, 100, 200));
+      painter.drawEllipse(disc);
+      painter.setPen(Qt::white);
+      painter.drawText(disc, Qt::AlignCenter,
+                       icon == MessageIcon::Question ? QStringLiteral("?") : QStringLiteral("i"));
+      break;
+    case MessageIcon::Exclamation: {
+      QPolygonF triangle;
+      triangle << QPointF(16, 2) << QPointF(31, 30) << QPointF(1, 30);
+      painter.setBrush(QColor(250, 205, 30));
+      painter.drawPolygon(triangle);
+      painter.setPen(Qt::black);
+      // The mark sits below the middle, where the triangle is wide enough for it.
+      painter.drawText(QRectF(0, 7, kIconSide, kIconSide - 7), Qt::AlignCenter, QStringLiteral("!"));
+      break;
+    }
+  }
+  painter.end();  // the image is handed over only once nothing paints on it
+  return image;
+}
+
 }  // namespace
 
 // ---- the window ----
@@ -320,12 +389,13 @@
   if (hooks.painted) hooks.painted(angle, color1, color2, drawn);
 }
 
-// An OK-only message box: the prompt above an OK button, the title given or
-// the application's name.
+// An OK-only message box: the icon that the style asks for, the prompt to the
+// right of it, an OK button below both, the title given or the application's
+// name.
 void QuickAboutPlatform::MsgBox(const std::string& prompt, std::int32_t style,
                                 const std::optional<std::string>& title) {
-  // The hook hears of the message first; the box is then shown whether or not a hook is set, and
-  // style goes no further than the hook.
+  // The hook hears of the message first; the box is then shown whether or not a hook is set. Of
+  // style, the box uses the icon alone.
   if (hooks.message) hooks.message(prompt, style, title);
   std::unique_ptr<DialogWindow> box;
   // box is declared before it is assigned so that the lambda can capture it by reference; the
@@ -335,21 +405,33 @@
   box->setTransientParent(control_.window());
   const QString text = QString::fromStdString(prompt);
   const QFontMetrics metrics(QGuiApplication::font());
-  // The text wraps at 360 pixels and sits 16 pixels in from the top-left corner.
-  const QRect textRect =
-      metrics.boundingRect(QRect(0, 0, 360, 1000), Qt::TextWordWrap, text).translated(16, 16);
+  // The icon sits 16 pixels in from the top-left corner; without one the rectangle is null and
+  // takes no room.
+  const MessageIcon icon = messageIconOf(style);
+  const QRect iconRect = icon == MessageIcon::None ? QRect() : QRect(16, 16, kIconSide, kIconSide);
+  // The text wraps at 360 pixels. It starts 16 pixels in from the left edge, or 16 pixels to the
+  // right of the icon; a text lower than the icon is centred on the icon's height.
+  const QRect textBounds = metrics.boundingRect(QRect(0, 0, 360, 1000), Qt::TextWordWrap, text);
+  const int textLeft = icon == MessageIcon::None ? 16 : 16 + kIconSide + 16;
+  const int textTop = 16 + std::max(0, (iconRect.height() - textBounds.height()) / 2);
+  const QRect textRect = textBounds.translated(textLeft, textTop);
   const QSize buttonSize(std::max(80, metrics.horizontalAdvance(QStringLiteral("OK")) + 24),
                          metrics.height() + 12);
-  // A 200-pixel-wide text has right() = 16 + 199 = 215, giving 231; an 80-pixel button needs 112,
-  // so the box is 231 wide.
+  // Without an icon, a 200-pixel-wide text has right() = 16 + 199 = 215, giving 231; an 80-pixel
+  // button needs 112, so the box is 231 wide. An icon makes it 279.
   const int width = std::max(textRect.right() + 16, buttonSize.width() + 32);
-  // Centred with the same numbers, the button's x is (231 - 80) / 2 = 75, and it sits 16 pixels
-  // below the text.
-  const QRect button(QPoint((width - buttonSize.width()) / 2, textRect.bottom() + 16), buttonSize);
+  // Centred in 231 pixels, the button's x is (231 - 80) / 2 = 75, and it sits 16 pixels below the
+  // text or the icon, whichever reaches lower.
+  const int contentBottom = std::max(textRect.bottom(), iconRect.bottom());
+  const QRect button(QPoint((width - buttonSize.width()) / 2, contentBottom + 16), buttonSize);
   box->setTexts({{text, textRect, false, QGuiApplication::palette().color(QPalette::WindowText),
                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap}});
   box->setButton(button, QStringLiteral("OK"));
   box->resize(width, button.bottom() + 16);
+  if (icon != MessageIcon::None) {
+    const QScreen* s = screen();
+    box->setPicture(iconRect, messageIconImage(icon, s ? s->devicePixelRatio() : 1.0));
+  }
   // &box stays valid for the deferred hook because exec runs its loop inside this function.
   if (hooks.shown) QTimer::singleShot(0, box.get(), [this, &box] { hooks.shown(*box); });
   box->exec();
